The device permission tests leave gaps where a mistake would mislead users. Nothing checks the search for a joystick that is present but closed to this account, although SDL skips such devices silently and this search is how the user learns of them. Nothing checks which error numbers count as a refusal. Group access for reading and writing is tested only where it is denied, and no joystick case has gamepad buttons without both the X and Y axes. Please cover these cases without touching real input devices, and keep every existing check.

The advice in this module is only useful if it appears for the right device and the right error. The tests here cover the wording of the advice, the facts read from one node, and the capability masks. They do not touch `unreadableJoystick` or `isPermissionError`, both of which the header declares. The header explains why the first one matters: SDL skips a device it may not read without a word, so a wrong answer from this search leaves the user with a dead joystick and no explanation.

`unreadableJoystick` takes the sysfs directory and the device directory as parameters, with the real system paths as defaults. That makes it testable without hardware. I can build both trees in a `QTemporaryDir`, write the `abs` and `key` masks under `device/capabilities` for each event name, and create an ordinary file as the node. The header names `capabilities/abs` and `capabilities/key`, and the `device` level above them is the usual sysfs layout, so the function probably reads exactly those paths.

The alternative is to call it with the default arguments and look at the machine's own devices. I reject that because the result depends on what is plugged in and on the groups of the account that runs the tests. Testing only `looksLikeJoystick` more thoroughly is not enough either, since the search also has to combine the masks with the node's permissions and pass over devices that fail one of the two conditions.

The most telling arrangement has three devices. `event0` is a gamepad with mode 0600, which its owner may read. `event1` is a keyboard with mode 0000, and `event2` is a gamepad with mode 0000. A search that ignores permissions stops at `event0`, and one that ignores capabilities stops at `event1`. Only a search that applies both conditions gets to `event2`. Changing `event2` to 0600 afterwards must make the result empty, because no closed joystick is left.

The header says that the function returns the first event device, but it does not say whether the string is a full path or a bare name. I therefore check only that the result ends with `event2`. I also keep a single closed joystick in the tree and single-digit names, so the test does not settle how `event2` and `event10` are ordered. The opposite outcome is exact: the header promises an empty string when there is none, so those checks compare with `""`.

Privileges need care. A process running as root can normally read a file with mode 0000, so for it `event2` is not closed at all. Comparing the effective user id with zero is only an approximation, because a container can withhold that override from root. I ask `::access` about the node itself and skip the test when it is readable. The test in which nothing may be reported needs no such guard: there, the only gamepad is readable and the only closed device is a keyboard, so the answer is empty for root as well.

`isPermissionError` is a small inline function that accepts `EACCES` and `EPERM`. It is worth pinning down because it separates a refusal from other failures. If `ENOENT` or `EBUSY` counted as a refusal, a user with an unplugged or busy device could be told to join a group, which would not help. I check both accepted values, those two rejected values and zero.

The node test has a one-sided check. The file has mode 0640, and `examineDevice` with `DeviceUse::ReadWrite` must give `groupMay` as false. An implementation that answered false for every `ReadWrite` request would pass that check. With mode 0660 the group has both bits, so the same call must give true, unless the effective group is root's, which is never offered. The expected value is therefore `::getegid() != 0`, the same expression that the `Read` check already uses.

I also want the case where the group has the wrong bit. With mode 0620 the group may write but not read, so `DeviceUse::Read` must give false. This catches code that accepts any group bit instead of the one the use needs. I leave the `ReadWrite` answer for 0620 out, since the `Read` check already makes the point. The missing-path check that follows does not depend on the mode of the file, so changing the mode before it is harmless.

The capability table has rows with axes but no suitable buttons, and a keyboard with no axes, but that keyboard has no gamepad buttons either. No row shows that the axes are required once gamepad buttons are present. Take the key mask `7cdb000000000000 0 0 0 0`: with the abs mask `3003f` it is a gamepad today, and that row stays. With the abs mask `0` there are no axes, with `1` there is X but no Y, and with `30000` only bits 16 and 17 are set, which are hat axes. The header requires both X and Y, so I expect false for all three new rows.

The node test and the made-up input tree both need a file with given contents and mode, so a small `makeFile` helper serves both. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The node test then still gets an empty file with mode 0640, as it does now. The masks I write to the sysfs files end with a newline, as the kernel's own attributes do.

The fixture creates the empty `sys` and `dev` directories before each test, which also lets me check the search when there are no devices at all. I deliberately do not test directories that do not exist, because the header does not describe that case. The opening comment of the test file mentions only the advice and the real node, so it should mention the joystick search too. No production behaviour changes, and the existing checks keep their expected values.

@@ -1,8 +1,12 @@
-// The permission advice: what the user is told for each kind of device node, read from a real node.
+// The permission advice: what the user is told for each kind of device node, read from a real node,
+// and the search for a joystick that is there but closed to this account.
 #include "platform/linux/devicepermission.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +14,16 @@
 
 namespace diagnostika::linux_sys {
 namespace {
+
+// Creates a file with this text and these permission bits, to serve as a node or a sysfs attribute.
+void makeFile(const QString& path, const QByteArray& text, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ASSERT_EQ(::chmod(path.toStdString().c_str(), mode), 0);
+}
 
 TEST(DevicePermission, TheReasonNamesTheGroupAndWhatToDo)
 {
@@ -55,6 +69,15 @@
         EXPECT_EQ(permissionReason(c.access), c.reason) << c.access.group;
 }
 
+// A missing or busy device is no matter of groups, so it must not lead to the permission advice.
+TEST(DevicePermission, OnlyRefusalsCountAsPermissionErrors)
+{
+    EXPECT_TRUE(isPermissionError(EACCES));
+    EXPECT_TRUE(isPermissionError(EPERM));
+    for (const int error : {0, ENOENT, EBUSY})
+        EXPECT_FALSE(isPermissionError(error)) << error;
+}
+
 // A file created here belongs to the process's effective group. With mode 0640 that group may read
 // it, and the process is already a member in this login, so it is not counted as a member only
 // from a later login.
@@ -62,8 +85,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("node")).toStdString();
-    ASSERT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(QString::fromStdString(path), "", 0640));
     const group* own = ::getgrgid(::getegid());
     ASSERT_NE(own, nullptr);
 
@@ -77,6 +99,11 @@
     EXPECT_EQ(read.groupMay, ::getegid() != 0);
     // Mode 0640 gives the group no write bit, so for ReadWrite the group may not open the node.
     EXPECT_FALSE(examineDevice(path, DeviceUse::ReadWrite).groupMay);
+    // With both bits it may. The write bit alone does not let the group read.
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    EXPECT_EQ(examineDevice(path, DeviceUse::ReadWrite).groupMay, ::getegid() != 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+    EXPECT_FALSE(examineDevice(path, DeviceUse::Read).groupMay);
     // For a path that does not exist, the facts stay unknown instead of failing.
     EXPECT_FALSE(examineDevice(path + ".missing", DeviceUse::Read).known);
 }
@@ -97,6 +124,10 @@
          false},
         {"motion sensor: axes, no buttons", "7", "0", false},
         {"keyboard: keys, no axes", "0", "fffffffffffffffe ffffffffffffffff", false},
+        // Gamepad buttons count only together with both the X and the Y axis.
+        {"gamepad buttons, no axes", "0", "7cdb000000000000 0 0 0 0", false},
+        {"gamepad buttons, X axis only", "1", "7cdb000000000000 0 0 0 0", false},
+        {"gamepad buttons, hat axes only", "30000", "7cdb000000000000 0 0 0 0", false},
         {"empty masks", "", "", false},
     };
     // The device kind is printed on failure, so the failing case can be told apart.
@@ -104,5 +135,62 @@
         EXPECT_EQ(looksLikeJoystick(c.abs, c.key), c.joystick) << c.what;
 }
 
+// A made-up sysfs and /dev/input, so that the search does not depend on the machine's own devices.
+class ClosedJoystick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sys")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dev")));
+    }
+
+    void addDevice(const QString& name, const QByteArray& abs, const QByteArray& key, mode_t mode)
+    {
+        const QString masks = dir.filePath(QStringLiteral("sys/%1/device/capabilities").arg(name));
+        ASSERT_TRUE(QDir().mkpath(masks));
+        makeFile(masks + QStringLiteral("/abs"), abs, 0600);
+        makeFile(masks + QStringLiteral("/key"), key, 0600);
+        makeFile(dir.filePath(QStringLiteral("dev/%1").arg(name)), "", mode);
+    }
+
+    std::string search() const
+    {
+        return unreadableJoystick(dir.filePath(QStringLiteral("sys")).toStdString(),
+                                  dir.filePath(QStringLiteral("dev")).toStdString());
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ClosedJoystick, IsFoundBehindAReadableOneAndAClosedKeyboard)
+{
+    const QByteArray gamepad = "7cdb000000000000 0 0 0 0\n";
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("event0"), "3003f\n", gamepad, 0600));
+    ASSERT_NO_FATAL_FAILURE(
+        addDevice(QStringLiteral("event1"), "0\n", "fffffffffffffffe ffffffffffffffff\n", 0));
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("event2"), "3003f\n", gamepad, 0));
+    const std::string node = dir.filePath(QStringLiteral("dev/event2")).toStdString();
+    if (::access(node.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account may read any node, so none is closed to it";
+
+    const std::string found = search();
+    EXPECT_TRUE(QString::fromStdString(found).endsWith(QStringLiteral("event2"))) << found;
+    // Once the account may read it, there is nothing left to report.
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    EXPECT_EQ(search(), "");
+}
+
+TEST_F(ClosedJoystick, IsNotReportedWhereThereIsNone)
+{
+    EXPECT_EQ(search(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        addDevice(QStringLiteral("event0"), "3003f\n", "7cdb000000000000 0 0 0 0\n", 0600));
+    EXPECT_EQ(search(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        addDevice(QStringLiteral("event1"), "0\n", "fffffffffffffffe ffffffffffffffff\n", 0));
+    EXPECT_EQ(search(), "");
+}
+
 } // namespace
 } // namespace diagnostika::linux_sys
